The statement benchmarks time the balance sheet and the indirect cash flow over a whole year only. A slow result therefore does not tell whether the cost lies in work that grows with the months or in work that does not. Both statements should also be timed over the year's first quarter, and every result should report posting lines per second. The year benchmarks keep their names and range.

runStatement takes only a kind, and the dialog it scripts, WholeYear, always answers with "01", "2024", "12", "2024". BM_BalanceSheetOfAYear and BM_IndirectCashFlowOfAYear therefore each give one time for one range. The statement run first gathers every month of the range and then fills a template. A single time mixes the work that follows the number of months with the work that does not, such as going through the template. When a result comes near the 3 s target, nothing in it says which of the two to look at.

A second range over the same data is enough to separate them. I give the scripted dialog the last month of its range and rename it FirstMonths, because WholeYear would no longer be true of it. The month text comes from data::monthText, which yields the two digits that the dialog's fields hold. I considered registering the range as a benchmark argument with Arg, but that would append the argument to the names of the year benchmarks, and anyone filtering or comparing by name would lose them. Two separate quarter functions leave those names as they are.

For "CDKT" the present lines can only answer "01", "2024", "12", "2024". With lastMonth 3 the new answer is "01", "2024", "03", "2024", and the run gathers January to March. The year functions pass kMonths, which should be the twelve months the data set is built with, so their answer stays "12" and their times remain comparable with earlier ones. The dialog's edit sets every field of the struct, so a range kept in the settings by the previous benchmark cannot leak into the next one.

Times over ranges of different length are hard to compare by eye, so runStatement also calls SetItemsProcessed with the iterations times lastMonth times kLinesPerMonth. After three iterations, the quarter counts 9 * kLinesPerMonth lines and the year 36 * kLinesPerMonth. If the cost were purely proportional to the lines, both rates would be about equal; a clearly lower rate for the quarter points to a fixed part. The year benchmarks gain this rate in their output as well, which is the one visible difference for them. The rate counts posting lines only, so the work per customer shows up as part of the fixed cost.

The static LargeYear stays shared and is made before the timed loop, so the quarter benchmarks add no second data set, although running one of them alone still builds the whole year. lastMonth has to lie within the months that have tables, and I state that on the constructor. No separate test seems needed for a benchmark. What should be checked by running it is that all four benchmarks finish without an error, and that the dialog's answer for the quarter ends in "03". The comment at the head of the file also has to mention the quarter, while the target of 3 s keeps applying to the statements as before.

@@ -4,7 +4,9 @@
 // customers' closings, the range posting check, the trial-balance build and the two passes of
 // the installed template) and the indirect cash flow (kind LCTT_GT: the same gathering, the
 // income statement's pair rows and lines, the balance sheet of the range and the statement's
-// lines). Target: each under 3 s.
+// lines). Target: each under 3 s. Both are also run over the first quarter of the same year, and
+// each reports its posting lines per second, so that the cost that grows with the months can be
+// told from the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +45,14 @@
 using bench::StillFrame;
 using bench::UnshownReports;
 
-// OK on the whole year and the kind.
-class WholeYear : public quvel::testing::ScriptedDialogService {
+// OK on the months of the year from January to `lastMonth`, and the kind.
+class FirstMonths : public quvel::testing::ScriptedDialogService {
   public:
-    WholeYear(const shell::Session& session, std::string kind) : ScriptedDialogService(session) {
-        always<statements::KhoangThangBctc>([kind](statements::KhoangThangBctc& v) {
-            v = {"01", "2024", "12", "2024", kind, true};
+    // Requires: lastMonth is 1 to kMonths.
+    FirstMonths(const shell::Session& session, std::string kind, int lastMonth)
+        : ScriptedDialogService(session) {
+        always<statements::KhoangThangBctc>([kind, lastMonth](statements::KhoangThangBctc& v) {
+            v = {"01", "2024", data::monthText({lastMonth, 2024}), "2024", kind, true};
         });
     }
 };
@@ -143,7 +147,8 @@
     testing::TempDir m_temp;
 };
 
-void runStatement(benchmark::State& state, const char* kind) {
+// The statement `kind` over January to `lastMonth`; its items are the posting lines of the range.
+void runStatement(benchmark::State& state, const char* kind, int lastMonth) {
     static LargeYear year;
     SilentPrompter prompter;
     StillFrame frame;
@@ -151,18 +156,27 @@
     const FixedClock clock(Date(2025, 1, 5));
     shell::ShellContext context{year.session, prompter, frame, registry, clock};
     UnshownReports reports;
-    WholeYear dialogs(year.session, kind);
+    FirstMonths dialogs(year.session, kind, lastMonth);
     for (auto _ : state) {
         const Status run =
             statements::bctc(context, reports, dialogs, statements::statementBranches());
         if (!run) state.SkipWithError(run.message().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * lastMonth * kLinesPerMonth);
 }
 
-void BM_BalanceSheetOfAYear(benchmark::State& state) { runStatement(state, "CDKT"); }
+void BM_BalanceSheetOfAQuarter(benchmark::State& state) { runStatement(state, "CDKT", 3); }
+BENCHMARK(BM_BalanceSheetOfAQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BalanceSheetOfAYear(benchmark::State& state) { runStatement(state, "CDKT", kMonths); }
 BENCHMARK(BM_BalanceSheetOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_IndirectCashFlowOfAYear(benchmark::State& state) { runStatement(state, "LCTT_GT"); }
+void BM_IndirectCashFlowOfAQuarter(benchmark::State& state) { runStatement(state, "LCTT_GT", 3); }
+BENCHMARK(BM_IndirectCashFlowOfAQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndirectCashFlowOfAYear(benchmark::State& state) {
+    runStatement(state, "LCTT_GT", kMonths);
+}
 BENCHMARK(BM_IndirectCashFlowOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
